When a blurred or partly covered code leaves the mask undecided, the rebuild gives up, even though the sample says which modules were read clearly. In the choice of the mask, a format bit that was barely readable counts as much as a sharp one, and so does a data module.

Where the sample as a whole names no mask, the rebuild should try again on the clearly read modules alone, and still refuse if those do not settle it. Samples whose mask is already decided must keep their result, and a clear contradiction between format information and data must still be refused.

The mask is chosen from two sources. `MaskInFormat` reads the copies of the format information and returns the mask they name, and the `by_mask` counts say how many modules differ from the symbol under each mask. If both sources are silent, or if they disagree, `RebuildSymbol` returns `TUndecided::kMask`.

A `TSampledGrid` carries a second grid, `clear`, which marks the modules whose value lay well away from their threshold. The present lines turn that grid back only after the mask has been settled, and then consult it for the remainder modules. The mask decision therefore treats an uncertain module exactly like a certain one, and that is the cause of some avoidable refusals.

The format copies show the loss most plainly. `MaskInFormatCopy` accepts a word when at most `kCorrectableFormatErrors`, that is three, of its bits differ. Yet a code whose words are seven bits or more apart can do better when the doubtful positions are known. A bit that is left out costs one unit of that distance, while an undetected wrong bit costs two. The usual rule for errors and erasures is that twice the errors plus the omitted bits must stay below the distance.

Take a copy with four wrong bits, where exactly those four are marked unclear. Today the popcount is 4, which is above 3, so the copy names nothing. With the unclear bits left out there are 0 errors and 4 omitted bits, and 4 is below 7, so the copy names its mask. With two clear errors and two unclear bits the sum is 6, which still passes. With three clear errors and one unclear bit it is 7, and the copy stays unreadable.

The answer is still unique. If two words both passed, their errors plus the omitted bits would add up to at most 6 positions in which the words could differ, and they differ in at least 7. When nothing is omitted, the rule becomes twice the errors below 7, which means three errors or fewer. The ordinary read therefore keeps its exact limit, and one function can serve both reads. For the ordinary read I pass an all-light grid, which marks no module as unclear.

The data modules deserve the same second look. Suppose 441 modules are compared, so the required lead is a twentieth, 22 in whole modules. If the closest mask differs in 90 modules and the next in 108, the lead is 18 and the data decide nothing. Suppose now that 141 of those modules are unclear, and that over the other 300 the counts are 30 and 50. The required lead is then 15, the actual lead is 20, and the data name the mask.

A smaller comparison also has a smaller margin, and that needs a limit. With a handful of clear modules, a lead of four could be chance. I let the data take part in the second look only when the clear modules outside the remainder make up at least half of the symbol. In the example, 300 is more than half of 441. The format information needs no such limit, because its own distance rule already rejects a copy with seven or more omitted bits.

I considered leaving unclear modules out from the start, which would need a single pass. That would change results that are settled today: an unclear module is still right more often than not, probably, and dropping it could turn a decided sample into an undecided one. It could also let a copy that is unreadable today contradict a clear data match. So the second look runs only when neither the format information nor the data name a mask over the whole sample.

That condition also covers two format copies that name different masks while the data are unclear, because `MaskInFormat` returns nothing for them. In the second look, a copy made up mostly of unclear bits drops out, and the other copy can stand alone. If both still read and still contradict each other, they again name nothing, and the data must decide over the clear modules or the refusal stands.

When both sources do name a mask and the masks differ, the refusal must stay. A conflict over the whole sample is real evidence against a rebuild, and I do not want the second look to overrule it. The combining rule goes into one small function, `AgreedMask`, which both looks use: equal answers pass, a single answer passes, and two different answers give nothing. This matches the present branches case by case.

The margin test over masks is also needed twice, so it becomes `ClearlyLeast`, which returns the index of the least count or nothing. The flag `data_clear` and the separate `best_by_data` then merge into one optional value. Today `best_by_data` influences the result only when `data_clear` is true, so the merge loses nothing.

The `clear` grid has to be turned back before the mask is decided, with the same inverse orientation as now, so that both grids are read in the canonical frame. The count in `corrected` still comes from `by_mask`, over the whole sample. It reports how many sampled modules differ from the rebuilt ones, and a mask found in the second look should not make a poor sample appear cleaner than it is.

Detection calls `RebuildSymbol` on the first sample of a code and on further samples, so some codes that end in `kMask` today can now get a symbol. Samples in which every module is clear get the same answer from the second look as from the first, namely none. A sample in which no module is clear has 15 omitted bits per copy and no data to compare, so it stays refused too. The header's description of the mask choice probably deserves a sentence about the second look at some later point.

Tests should pin down a sample with both format copies damaged by four unclear bits and with data too close to call, which should now name the right mask. The same damage with every module marked clear must still give `kMask`. A third case should have a readable format copy that contradicts clear data while some modules are unclear, and expect the refusal. The last should check the limit of the distance rule, with sums of 6 and 7.

@@ -12,7 +12,10 @@
 namespace scan {
 namespace {
 
-constexpr int kCorrectableFormatErrors = 3;
+// The format words differ from each other in this many bits or more. A read
+// with some bits wrong and others left out is close to one word at most while
+// twice the wrong bits and the bits left out stay below it together.
+constexpr int kFormatWordDistance = 7;
 
 // How far the best of several candidates must lead the next to be decided:
 // a twentieth of the modules compared, and never fewer than four.
@@ -27,6 +30,16 @@
     }
   }
   return differences;
+}
+
+// The index of the least of `differences`, if every other one is behind it by
+// the clear margin for `modules_compared`.
+std::optional<int> ClearlyLeast(const std::vector<int>& differences, int modules_compared) {
+  const auto least = std::min_element(differences.begin(), differences.end());
+  for (auto it = differences.begin(); it != differences.end(); ++it) {
+    if (it != least && *it - *least < ClearMargin(modules_compared)) return std::nullopt;
+  }
+  return static_cast<int>(least - differences.begin());
 }
 
 // What a code's symbol can be before its mask is known: the symbol under each
@@ -67,32 +80,75 @@
   return choices;
 }
 
-// The mask a copy of the format information names, if it is within the
-// errors BCH(15, 5) corrects of one mask's word. The words are seven bits or
-// more apart, so at most one is that close.
-std::optional<int> MaskInFormatCopy(const TModuleGrid& unturned, const TSymbolChoices& choices,
+// The mask a copy of the format information names, if it is within what
+// BCH(15, 5) corrects of one mask's word: three errors, or fewer errors
+// beside the bits left out because `unclear` marks them.
+std::optional<int> MaskInFormatCopy(const TModuleGrid& unturned, const TModuleGrid& unclear,
+                                    const TSymbolChoices& choices,
                                     const std::array<TCell, kFormatBits>& cells) {
   unsigned read = 0;
+  unsigned known = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (unclear.Dark(cells[i].x, cells[i].y)) continue;
+    known |= 1u << i;
     if (unturned.Dark(cells[i].x, cells[i].y)) read |= 1u << i;
   }
+  const int left_out = kFormatBits - std::popcount(known);
   for (std::size_t mask = 0; mask < choices.format_words.size(); ++mask) {
     const auto word = static_cast<unsigned>(choices.format_words[mask]);
-    if (std::popcount(read ^ word) <= kCorrectableFormatErrors) return static_cast<int>(mask);
+    const int errors = std::popcount((read ^ word) & known);
+    if (2 * errors + left_out < kFormatWordDistance) return static_cast<int>(mask);
   }
   return std::nullopt;
 }
 
 // The mask the copies name: one that some copy names and none contradicts.
-std::optional<int> MaskInFormat(const TModuleGrid& unturned, const TSymbolChoices& choices) {
+std::optional<int> MaskInFormat(const TModuleGrid& unturned, const TModuleGrid& unclear,
+                                const TSymbolChoices& choices) {
   std::optional<int> named;
   for (const auto& cells : choices.format_copies) {
-    const std::optional<int> mask = MaskInFormatCopy(unturned, choices, cells);
+    const std::optional<int> mask = MaskInFormatCopy(unturned, unclear, choices, cells);
     if (!mask) continue;
     if (named && *named != *mask) return std::nullopt;
     named = mask;
   }
   return named;
+}
+
+// The mask both the format information and the data name, or the one that
+// either names alone; none when they disagree.
+std::optional<int> AgreedMask(std::optional<int> by_format, std::optional<int> by_data) {
+  if (by_format && by_data && *by_format != *by_data) return std::nullopt;
+  return by_format ? by_format : by_data;
+}
+
+// The mask the modules that `clear` marks name by themselves, for a sample
+// that names none as a whole. The data count only where at least half of the
+// symbol is left to compare: a lead among fewer modules may be chance.
+std::optional<int> MaskInClearModules(const TModuleGrid& unturned, const TModuleGrid& clear,
+                                      const TSymbolChoices& choices) {
+  const int size = clear.Size();
+  TModuleGrid unclear(size);
+  TModuleGrid skip = choices.remainder;
+  int compared = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (!clear.Dark(x, y)) {
+        unclear.SetDark(x, y, true);
+        skip.SetDark(x, y, true);
+      }
+      if (!skip.Dark(x, y)) ++compared;
+    }
+  }
+  std::optional<int> by_data;
+  if (2 * compared >= size * size) {
+    std::vector<int> differences;
+    for (const TModuleGrid& symbol : choices.symbols) {
+      differences.push_back(CountDifferencesOutside(symbol, unturned, skip));
+    }
+    by_data = ClearlyLeast(differences, compared);
+  }
+  return AgreedMask(MaskInFormat(unturned, unclear, choices), by_data);
 }
 
 }  // namespace
@@ -140,30 +196,20 @@
   }
 
   const auto& by_mask = differences[best_orientation];
-  const auto best_by_data =
-      static_cast<int>(std::min_element(by_mask.begin(), by_mask.end()) - by_mask.begin());
-  bool data_clear = true;
-  for (int mask = 0; mask < static_cast<int>(masks); ++mask) {
-    if (mask != best_by_data &&
-        by_mask[static_cast<std::size_t>(mask)] - by_mask[static_cast<std::size_t>(best_by_data)] <
-            ClearMargin(compared)) {
-      data_clear = false;
-    }
-  }
-  const std::optional<int> by_format = MaskInFormat(unturned[best_orientation], *choices);
-  int mask;
-  if (by_format && (!data_clear || *by_format == best_by_data)) {
-    mask = *by_format;
-  } else if (!by_format && data_clear) {
-    mask = best_by_data;
-  } else {
-    return {std::nullopt, TUndecided::kMask};
-  }
-
+  const TModuleGrid& seen = unturned[best_orientation];
   const TDihedral orientation{static_cast<int>(best_orientation) / 2, best_orientation % 2 == 1};
   const TModuleGrid clear = sample.clear.Transformed(Inverse(orientation));
-  TModuleGrid rebuilt = choices->symbols[static_cast<std::size_t>(mask)];
-  const TModuleGrid& seen = unturned[best_orientation];
+
+  // The whole sample first, no module left out as unclear; the clear modules
+  // alone only where that names no mask at all.
+  const std::optional<int> by_format = MaskInFormat(seen, TModuleGrid(code.size), *choices);
+  const std::optional<int> by_data = ClearlyLeast(by_mask, compared);
+  const std::optional<int> mask = by_format || by_data
+                                      ? AgreedMask(by_format, by_data)
+                                      : MaskInClearModules(seen, clear, *choices);
+  if (!mask) return {std::nullopt, TUndecided::kMask};
+
+  TModuleGrid rebuilt = choices->symbols[static_cast<std::size_t>(*mask)];
   for (int y = 0; y < code.size; ++y) {
     for (int x = 0; x < code.size; ++x) {
       if (remainder.Dark(x, y) && clear.Dark(x, y)) rebuilt.SetDark(x, y, seen.Dark(x, y));
@@ -173,8 +219,8 @@
   TRebuiltSymbol symbol;
   symbol.modules = rebuilt.Transformed(orientation);
   symbol.orientation = orientation;
-  symbol.mask = mask;
-  symbol.corrected = by_mask[static_cast<std::size_t>(mask)];
+  symbol.mask = *mask;
+  symbol.corrected = by_mask[static_cast<std::size_t>(*mask)];
   return {std::move(symbol), TUndecided::kNothing};
 }
 
